The auto-start countdown cannot be interrupted. If someone turns auto start off, requests another kernel state or stops the app while it runs, the remaining seconds are still counted and the desired state is then set to started anyway. Such a change should end the wait and be respected, with a status text that says so.

StartCountdown runs one round per second and looks at nothing but its counter. When it returns, ServerStep calls SetDesiredKernelState(5) unconditionally. The third app to arrive reads before as 2 and counts 21 rounds, which leaves plenty of time for a register write to change auto start or the desired state. If auto start goes off in round 4, the other 17 rounds still run, the text becomes "Wait finished, starting resource now", and 5 is requested regardless. A clear request of -1 made during the wait is probably overwritten in the same way.

I let StartCountdown remember auto start and the desired state at entry and compare them after each pause. In the round 4 example, the loop now ends after that round's pause, the text reads "Wait cancelled, resource not started", and ServerStep leaves the desired state alone. If the new request is above 1, for example 5, somebody wants the resource now, so the loop breaks to the usual final text and the requested state stands without a second call.

Returning a bool would be the obvious way to report a cancelled wait, but StartCountdown is declared void in the class header. ServerStep therefore tests the conditions again before it requests 5, which also catches a change that arrives just after the last round. Comparing with the values at entry, instead of demanding that auto start is on, keeps a direct call with auto start off counting to the end. I test IsExitRequested beside IsStopped, because the thread is probably asked to exit before the app is marked as stopped.

A request that repeats the current desired state cannot be told from no request, so it does not cancel anything. Tests should turn auto start off during the wait and expect an unchanged desired state and the cancelled text. They should also request -1 and 5 during the wait, and confirm that an undisturbed countdown still ends in a request for 5.

@@ -87,14 +87,25 @@
 }
 
 // Pause is capped, so a round can be shorter than the second it announces. Zero or less skips the
-// rounds and sets only the final text.
+// rounds and sets only the final text. The wait ends early when the app stops, auto start is turned
+// off or the desired state changes; a change to a state above 1 counts as a finished wait.
 void CiecApp::StartCountdown(int seconds)
 {
+    const bool autoStart = m_autoStart.load();
+    const int desired = m_desiredState.load();
     char text[65];
     for (int n = seconds; n >= 1; --n) {
         std::snprintf(text, sizeof text, "Waiting for %d second(s) to start resource", n);
         SetStatusText(text);
         Pause(1000);
+        const int wanted = m_desiredState.load();
+        if (wanted != desired && wanted > 1)
+            break;
+        if (wanted != desired || (autoStart && !m_autoStart.load()) || IsStopped() ||
+            m_serverBody->IsExitRequested()) {
+            SetStatusText("Wait cancelled, resource not started");
+            return;
+        }
     }
     SetStatusText("Wait finished, starting resource now");
 }
@@ -126,9 +137,13 @@
         // Spreads apps that start together: the first to arrive counts 10 * 0 + 1 = 1 second, the
         // second 11, the third 21. The place is given back once the countdown ends.
         const int before = s.countdown.fetch_add(1);
+        const int desired = m_desiredState.load();
         StartCountdown(10 * before + 1);
         s.countdown.fetch_sub(1);
-        SetDesiredKernelState(5);
+        // What was changed during the countdown takes precedence over the automatic start.
+        if (m_autoStart.load() && m_desiredState.load() == desired && !IsStopped() &&
+            !m_serverBody->IsExitRequested())
+            SetDesiredKernelState(5);
     }
     m_lastStatusByte = status;
     // The exchange takes the request once; one that arrives during the reload stays set for the
